Reading settings is slow just after the settings file changes. For a short while after a change, every lookup parses the whole file again, so a start that reads dozens of settings pays for dozens of parses. A file whose modification time lies ahead of the clock pays this on every lookup. Repeated lookups should parse such a file once for as long as its content and times stay the same. An outdated value must not be reused either, even when the file changes again right after a read and the parse takes long. Results for missing or unreadable files stay as they are.

The cache keeps one `Snapshot` in `last_` and reuses it when the file's `Identity` is the same as before. Identity alone is weak evidence for a fresh file, because file times move in ticks of the coarse clock and two changes within one tick can leave the same times. The present code deals with this through `settled`: unless the last change is more than `kTickMarginNs`, 50 ms, in the past, it returns the value and stores nothing. That is safe, but it throws away the whole parse.

The cost falls where the cache matters most. A start reads dozens of settings through `textInFile`, and if something wrote the file just before, each of those lookups runs `Dictionary::readFile` and `texts()` again until the margin has passed. With a file of megabytes, a few parses may fill that time by themselves. There is also a case that does not end soon: `settled` takes the later of the modification and change times, so a modification time an hour ahead of the clock makes the difference negative, and the file is parsed on every lookup for more than an hour.

The order of the checks also hides a correctness problem. `settled(*before)` is evaluated after the read, the parse and the second `identityOf`. Suppose the file changes at time T, is read at T+1 ms, and is changed again at T+2 ms within the same tick, with the same size and inode. If the parse lasts until T+80 ms, `before` and `after` are equal and 80 ms exceeds the margin, so the old texts are stored under an identity that the new content shares. Later lookups then return the outdated value until the identity changes. The question has to be asked before the file is read, because only then does a positive answer mean that any later change must show in the times.

For the repeated parses, I need evidence stronger than the times but cheaper than a parse. The bytes themselves provide it: if the file still holds exactly the bytes that the texts came from, the texts are right. So the snapshot gets an optional copy of its bytes, `unproven`, which is present only while the identity cannot vouch for the content. A lookup that finds the same identity with `unproven` set reads the file and compares. If the bytes are equal, the parsed texts serve again. If they differ, the file is parsed afresh.

Other routes are weaker. Shortening the margin only narrows the window and relies on a guess about the kernel's tick. Sleeping until the margin has passed would delay a start and would not help with a time far in the future. Keeping a hash instead of the bytes would save memory, but `std::hash` promises no freedom from collisions, and a wrong setting is too high a price. Reusing texts whenever the bytes match, even under a different identity, is tempting, but the header promises a new parse whenever the identity differs, and I keep that promise.

To have the bytes in hand, I read and parse in two steps: `qv::files::readRegularFile` with `Dictionary::kMaxFileBytes` as its limit, then `Dictionary::parse`. The declarations describe the same rules as for `readFile`: a link at the name is not followed, opening does not block, and a file over the limit is not accepted. I expect `readFile` to be built from these same two steps, though that is worth checking in its implementation. Once the bytes are read whole, `parse` can only report a dictionary, no dictionary or a refusal, and the present code treats all three as reusable, so the test on `ReadResult` is no longer needed.

Take a file changed at T, with lookups at T+5, T+6, T+60 and T+61 ms, and assume that parsing takes well under a millisecond. At present, the first three lookups each parse the file, and only the one at T+60 stores a snapshot, which serves T+61. With the new code, T+5 parses and keeps the bytes, T+6 reads and compares, and T+60 reads and compares once more. By then `settled` is true before the read, so `unproven` is dropped, and T+61 needs only the identity. That makes one parse instead of three.

In the long-parse example, `settled` is asked at about T+1 ms and answers false, so the old bytes stay in `unproven`. The next lookup finds the same identity, reads the new bytes, sees the difference and parses again. The caller gets the new value, where the present code returns the old one.

The failure paths keep their results. A file that is missing or cannot be read whole gives nothing, drops the snapshot and is asked again on the next lookup. A file whose identity moves while it is being read still answers from the bytes that were read, but leaves no snapshot behind. An empty file needs some care: its bytes are an empty string, which is why `unproven` is a `std::optional` rather than a string tested for emptiness.

The price is memory. While a snapshot is unproven, it holds up to `kMaxFileBytes` beyond its texts, and a comparison briefly holds a second copy. The stored copy goes away at the first lookup that finds the file settled and unchanged, but if no further lookup comes, it stays. I accept this, since lookups at a start come in bursts and a settled file never stores its bytes at all. Parsing in a helper of its own also frees the property-list tree before the snapshot is stored.

Tests can only observe values through `textInFile`, so they should pin down correctness. One should write a value, look it up, rewrite the file at once with another value of the same length, and expect the new one, both immediately and after the margin. Others should cover a modification time set ahead of the clock, an empty file that later gains a dictionary, and a file removed between two lookups. The number of parses is not observable there, so that saving has to be confirmed by profiling.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "property_list.h"
+#include "safe_file.h"
 
 namespace qv::settings {
 namespace {
@@ -36,7 +37,8 @@
 
 // File times advance in ticks of the kernel's coarse clock: a file changed
 // within the tick its times show could change again without its times
-// moving. Only a file whose last change is well past is reused.
+// moving. Only a file whose last change was well past before it was read is
+// known by its times alone; until then its bytes are compared.
 bool settled(const Identity& id) {
     constexpr long long kTickMarginNs = 50'000'000;
     timespec now{};
@@ -45,12 +47,26 @@
     return ns(now) - std::max(ns(id.modified), ns(id.changed)) > kTickMarginNs;
 }
 
+// A regular file's bytes, read whole; nothing when it is missing, cannot be
+// read or is larger than a property list may be.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    std::string bytes;
+    std::string error;
+    const qv::files::ReadStatus status =
+        qv::files::readRegularFile(file, qv::plist::Dictionary::kMaxFileBytes, bytes, error);
+    if (status != qv::files::ReadStatus::Read) return std::nullopt;
+    return bytes;
+}
+
 // The text forms a file held, in key order; empty for a file that holds no
 // dictionary.
 struct Snapshot {
     std::filesystem::path file;
     Identity identity;
     std::vector<std::pair<std::string, std::string>> texts;
+    // The bytes the texts were parsed from, kept while the identity cannot
+    // vouch for them (see settled); nothing once it can.
+    std::optional<std::string> unproven;
 
     std::optional<std::string> find(const std::string& key) const {
         const auto at = std::lower_bound(texts.begin(), texts.end(), key,
@@ -72,27 +88,48 @@
         // first one's result instead of each holding a tree of their own.
         const std::lock_guard<std::mutex> hold(mutex_);
         const std::optional<Identity> before = identityOf(file);
-        if (before && last_ && last_->file == file && last_->identity == *before) return last_->find(key);
-        last_.reset();
+        const bool same = before && last_ && last_->file == file && last_->identity == *before;
+        if (same && !last_->unproven) return last_->find(key);
+        if (!same) last_.reset();
 
-        using ReadResult = qv::plist::Dictionary::ReadResult;
-        ReadResult result = ReadResult::Missing;
-        const std::optional<qv::plist::Dictionary> dict = qv::plist::Dictionary::readFile(file, &result);
-        Snapshot read;
-        if (dict) read.texts = dict->texts();
+        // Asked before the read: a change just after it, in the same tick,
+        // would look well past by the end of a long parse.
+        const bool vouched = before && settled(*before);
+        std::optional<std::string> bytes = bytesOf(file);
         // Missing and unreadable files are asked again each time; so is a file
-        // that changed while it was read, or too recently to tell.
-        const bool whole = result == ReadResult::Parsed || result == ReadResult::NotADictionary ||
-                           result == ReadResult::Refused;
-        const std::optional<Identity> after = identityOf(file);
-        if (!whole || !before || !after || !(*before == *after) || !settled(*before)) return read.find(key);
-        read.file = file;
-        read.identity = *before;
-        last_ = std::move(read);
+        // that changed while it was read.
+        if (!bytes || !before || !(identityOf(file) == before)) {
+            last_.reset();
+            if (!bytes) return std::nullopt;
+            return parse(*bytes).find(key);
+        }
+        // A snapshot still here is of this identity, but unproven: it serves
+        // again only if the file holds the very bytes it was parsed from.
+        if (!last_ || *last_->unproven != *bytes) {
+            last_.reset();
+            Snapshot read = parse(*bytes);
+            read.file = file;
+            read.identity = *before;
+            last_ = std::move(read);
+        }
+        if (vouched) {
+            last_->unproven.reset();
+        } else {
+            last_->unproven = std::move(bytes);
+        }
         return last_->find(key);
     }
 
 private:
+    // The texts that bytes hold, of no file yet; the tree they are parsed
+    // into is freed on return.
+    static Snapshot parse(const std::string& bytes) {
+        Snapshot read;
+        const std::optional<qv::plist::Dictionary> dict = qv::plist::Dictionary::parse(bytes);
+        if (dict) read.texts = dict->texts();
+        return read;
+    }
+
     std::mutex mutex_;
     std::optional<Snapshot> last_;
 };
